The contour analysis tests leave gaps. When a part is not turned by its principal axis, its width and height are explicitly unchecked, although the captions say it keeps its box. Arcs are barely covered for direction, and a reversed arc is only checked at its start point. Dropping empty contours, the lowest point and box of a contour, and changing the rotate byte on a finished part have no direct check here. Please cover these, along with parts that have several holes, so that a wrong step shows up by name instead of as a bad nest.

The clearest weakness is in the principal axis table. Its comment says that a width and height of -1 mark values that are not checked when `axis_flag` is 0, and the two cases that are not turned both carry -1, -1. One of them is captioned as keeping its box, yet the width and height expectations sit inside `if (c.axis_flag)`. An analysis that left `axis_flag` at 0 but still stored a turned box would pass.

The expected box of an unturned part is plain arithmetic, so I want the test to compute it rather than skip it. For the 250 by 50 bar at 5 degrees, the width is 250·cos 5° + 50·sin 5°, about 253.41, and the height is 250·sin 5° + 50·cos 5°, about 71.60. Under the present lines those figures are never looked at. Under the new ones `box_size(turned(bar, 5))` supplies them, and the width and height comparisons run for every case in the table.

For the 50 by 50 square at 45 degrees the same helper gives about 70.71 both ways. If the analysis wrongly stored 50 by 50 while reporting no axis, today's check would accept it, whereas the new one fails on both numbers. The angle and the unit length of the major axis stay under the `axis_flag` condition, because they only mean something when the part is turned.

I considered typing the rounded figures into the table. I prefer deriving them from the outline, because the tolerance is 1e-6 and a literal with that many digits tells the reader nothing. The helper takes the smallest and largest x and y of the points, which is exact for a polygon, and it does not go through the code under test.

The rotate byte belongs to the same subject. `set_part_rotate` is documented to find the principal axis again from the drawing's own box when the byte changes on a part whose geometry is loaded. The natural mistake would be to start again from the box that was already turned. I therefore finish the 45-degree bar with `rotate` at 0, and then set the byte to 1, to 0 and to 1 again. The drawn box is about 212.13 each way and the turned one is 250 by 50, so a stale box shows at the first wrong step.

That function only analyses a part marked as loaded, so the test sets `kPartGeometryLoaded` itself after `finish_part`. I do not want to rely on which function normally sets the flag. A bare `PartRecord` covers the other side: the byte changes, while the width and `axis_flag` keep their initial zeros. When `rotate` is 0 on the finished bar I check the box alone, since the box is what the function's description promises for a part that may not turn.

Arcs are the second theme. The direction table has a circle of two counter-clockwise half arcs but not its clockwise counterpart. The neighbouring entry, a single circle entity, also expects clockwise, but it does not exercise arcs. I add the clockwise pair, and then shapes whose lowest point lies inside an arc rather than at a vertex.

The half disc of radius 5 serves for that. Going from (5, 0) along the line to (-5, 0) and back by a counter-clockwise arc passes through (0, -5), so the shape is the lower half and runs counter-clockwise. With a clockwise arc between the same ends it is the upper half and runs clockwise. The two shapes have identical endpoints, so any code that looks at ends and ignores the bulge or the sense treats them alike. A small `half_disc` helper makes sense because three tables or checks need it.

One further direction case keeps an easy shortcut out: a counter-clockwise square with a clockwise arc cut into its top. The arc runs from (10, 10) to (0, 10) about (5, 10) and dips to (5, 5), so the contour stays counter-clockwise although its only arc is clockwise. Reading the direction off the first arc in the list would get this wrong.

The half discs also decide the lowest point and the box. For the lower half the lowest point is (0, -5) and the box is -5, -5, 5, 0. For the upper half the lowest y is 0 along the whole line, so the leftmost rule picks (-5, 0), and the box is -5, 0, 5, 5. I check both results in one table, since the same contours serve both. The entity returned with the lowest point is only compared for the lower half disc, where the point lies strictly inside the arc. At a vertex two entities share the point, and I see no reason to fix which of them is reported.

`lowest_contour_point` is documented to return 0 when nothing is found or when the list holds a point entity, so an empty contour and a rectangle with a point appended cover those. For success I assert a result other than 0 instead of a specific value, because only the failure value is spelled out.

The reversal check reads the arc's `sx` and `sy` and stops there. The arc is built from (10, 0) to (10, 10) about (10, 5), so after reversal it has to end at (10, 0) with the same centre. A reversal that copied the end into the start without moving the start into the end would leave `ey` at 10 and pass today. Comparing `ex`, `ey`, `cx` and `cy` closes that.

For the contour list, empty contours go at the head, in the middle and at the tail, because each position goes through different pointer updates. I compare the surviving nodes by address in both directions, together with the part's head and tail, and a part of nothing but empty contours must end up with null for both. I leave `contour_count` out, since how it is kept in step still has to be checked. The open-contour tests gain the kinds of the contours they only counted: the rectangle stays closed beside either gap, and both unclosed contours are marked open.

The classification table gets a plate with two holes and two plates with a hole each. The first must not raise `kPartSeveralOuters`, because two holes side by side are not two outer contours, and the second must raise it. The loop indexes `c.outer` by position but never confirms that the part still has as many contours as the table lists, so a lost contour would go unnoticed. Comparing `i` with `c.outer.size()` afterwards settles that. The includes also name the standard headers the file relies on, `functional` among them, instead of leaning on what other headers bring in.

@@ -1,8 +1,16 @@
-// Part contour analysis: open and closed contours, direction and reversal, outer contours against
-// holes, and the principal axis, each through a part finished as the reader finishes it.
+// Part contour analysis: empty, open and closed contours, direction and reversal, the lowest point
+// and box of a contour, and, through a part finished as the reader finishes it, outer contours
+// against holes, the principal axis and the rotate byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "nesting/engine/parts/contour_analysis.h"
 #include "nesting/engine/parts/grp_part_reader.h"
@@ -30,7 +38,39 @@
   return out;
 }
 
+// Width (x) and height (y) of the axis-parallel box round the points.
+Pt box_size(const std::vector<Pt>& pts) {
+  const auto [left, right] = std::minmax_element(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+  return {right->x - left->x, high->y - low->y};
+}
+
+// Half of the disc of radius 5 about the origin: a line from (5, 0) to (-5, 0) and an arc back. A
+// counter-clockwise arc gives the lower half, a clockwise one the upper half.
+nest::ContourNode* half_disc(int arc_kind) {
+  return contour_of({5, 0}, {{nest::kEntityLine, {-5, 0}, {}}, {arc_kind, {5, 0}, {0, 0}}});
+}
+
 class ContourAnalysisTest : public GeometryTest {};
+
+TEST_F(ContourAnalysisTest, ContoursWithoutEntitiesAreDropped) {
+  // Empty contours stand at the head, in the middle and at the tail of the list.
+  nest::ContourNode* rect = rect_cw(0, 0, 10, 10);
+  nest::ContourNode* circle = circle_contour(20, 5, 5);
+  auto part = part_of({nest::new_contour(), rect, nest::new_contour(), circle, nest::new_contour()});
+  nest::drop_empty_contours(*part);
+  EXPECT_EQ(part->contour_head, rect);
+  EXPECT_EQ(rect->prev, nullptr);
+  EXPECT_EQ(rect->next, circle);
+  EXPECT_EQ(circle->prev, rect);
+  EXPECT_EQ(circle->next, nullptr);
+  EXPECT_EQ(part->contour_tail, circle);
+
+  auto empty = part_of({nest::new_contour(), nest::new_contour()});
+  nest::drop_empty_contours(*empty);
+  EXPECT_EQ(empty->contour_head, nullptr);
+  EXPECT_EQ(empty->contour_tail, nullptr);
+}
 
 TEST_F(ContourAnalysisTest, GapBetweenLastEndAndFirstStartDecidesOpen) {
   struct Case {
@@ -46,6 +86,7 @@
                          rect_cw(20, 0, 30, 10)});
     EXPECT_EQ(nest::mark_open_contours(*part), 1);
     EXPECT_EQ(nest::field_10_12(part->contour_head->flags), c.kind);
+    EXPECT_EQ(nest::field_10_12(part->contour_tail->flags), nest::kContourClosed);
   }
 }
 
@@ -54,6 +95,8 @@
   // mark_open_contours finds no closed contour, and finish_part then also returns 0.
   auto part = part_of({contour_of({0, 0}, {{1, {10, 0}, {}}}), contour_of({0, 0}, {{1, {10, 0}, {}}, {1, {10, 10}, {}}})});
   EXPECT_EQ(nest::mark_open_contours(*part), 0);
+  EXPECT_EQ(nest::field_10_12(part->contour_head->flags), nest::kContourOpen);
+  EXPECT_EQ(nest::field_10_12(part->contour_tail->flags), nest::kContourOpen);
   EXPECT_EQ(nest::finish_part(*part), 0);
 }
 
@@ -96,6 +139,15 @@
        nest::kDirectionClockwise},
       {"circle of two counter-clockwise half arcs", [] { return contour_of({0, 0}, {{3, {0, 10}, {0, 5}}, {3, {0, 0}, {0, 5}}}); },
        nest::kDirectionCounterClockwise},
+      {"circle of two clockwise half arcs", [] { return contour_of({0, 0}, {{2, {0, 10}, {0, 5}}, {2, {0, 0}, {0, 5}}}); },
+       nest::kDirectionClockwise},
+      {"lower half disc, lowest inside its arc", [] { return half_disc(nest::kEntityArcCcw); }, nest::kDirectionCounterClockwise},
+      {"lower half disc run the other way", [] { return contour_of({-5, 0}, {{1, {5, 0}, {}}, {2, {-5, 0}, {0, 0}}}); },
+       nest::kDirectionClockwise},
+      {"upper half disc on its line", [] { return half_disc(nest::kEntityArcCw); }, nest::kDirectionClockwise},
+      {"counter-clockwise square with a clockwise arc cut into its top",
+       [] { return contour_of({0, 0}, {{1, {10, 0}, {}}, {1, {10, 10}, {}}, {2, {0, 10}, {5, 10}}, {1, {0, 0}, {}}}); },
+       nest::kDirectionCounterClockwise},
       {"a circle", [] { return circle_contour(0, 0, 5); }, nest::kDirectionClockwise},
   };
   for (const Case& c : cases) {
@@ -120,6 +172,11 @@
   EXPECT_EQ(e->type, nest::kEntityArcCw);
   EXPECT_EQ(e->as<core::ArcData>()->sx, 10);
   EXPECT_EQ(e->as<core::ArcData>()->sy, 10);
+  EXPECT_EQ(e->as<core::ArcData>()->ex, 10);
+  EXPECT_EQ(e->as<core::ArcData>()->ey, 0);
+  // The centre stays where it was.
+  EXPECT_EQ(e->as<core::ArcData>()->cx, 10);
+  EXPECT_EQ(e->as<core::ArcData>()->cy, 5);
   e = e->next;
   EXPECT_EQ(ends(e), (std::vector<double>{10, 0, 0, 0}));
   EXPECT_EQ(e->next, nullptr);
@@ -127,6 +184,45 @@
   EXPECT_EQ(c->entities.head->prev, nullptr);
   // The contour ran counter-clockwise before reversal, so after reversal it reports clockwise.
   EXPECT_EQ(nest::contour_direction(*c), nest::kDirectionClockwise);
+}
+
+TEST_F(ContourAnalysisTest, LowestPointAndBoxFollowTheArcs) {
+  struct Case {
+    const char* caption;
+    std::function<nest::ContourNode*()> contour;
+    Pt lowest;
+    std::vector<double> box;  // min X, min Y, max X, max Y
+  };
+  // Where several points are equally low, the leftmost of them is expected.
+  const std::vector<Case> cases = {
+      {"rectangle", [] { return rect_cw(2, 3, 12, 13); }, {2, 3}, {2, 3, 12, 13}},
+      {"diamond", [] { return polygon_contour({{1, 0}, {-4, 5}, {1, 10}, {6, 5}}); }, {1, 0}, {-4, 0, 6, 10}},
+      {"lower half disc", [] { return half_disc(nest::kEntityArcCcw); }, {0, -5}, {-5, -5, 5, 0}},
+      {"upper half disc", [] { return half_disc(nest::kEntityArcCw); }, {-5, 0}, {-5, 0, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::unique_ptr<nest::ContourNode> contour(c.contour());
+    nest::LowestPoint low;
+    ASSERT_NE(nest::lowest_contour_point(contour->entities, low), 0);
+    EXPECT_NEAR(low.x, c.lowest.x, 1e-9);
+    EXPECT_NEAR(low.y, c.lowest.y, 1e-9);
+    nest::contour_entity_box(*contour);
+    for (std::size_t i = 0; i < c.box.size(); ++i) EXPECT_NEAR(contour->box[i], c.box[i], 1e-9) << i;
+  }
+
+  // Inside the arc the lowest point belongs to that arc alone.
+  std::unique_ptr<nest::ContourNode> disc(half_disc(nest::kEntityArcCcw));
+  nest::LowestPoint low;
+  ASSERT_NE(nest::lowest_contour_point(disc->entities, low), 0);
+  EXPECT_EQ(low.entity, disc->entities.tail);
+
+  // An empty list has no lowest point, and a point entity rules the whole list out.
+  std::unique_ptr<nest::ContourNode> empty(nest::new_contour());
+  EXPECT_EQ(nest::lowest_contour_point(empty->entities, low), 0);
+  std::unique_ptr<nest::ContourNode> dotted(rect_cw(0, 0, 10, 10));
+  nest::append_entity(*dotted, nest::new_entity(nest::kEntityPoint));
+  EXPECT_EQ(nest::lowest_contour_point(dotted->entities, low), 0);
 }
 
 TEST_F(ContourAnalysisTest, FinishedPartsClassifyOuterContoursAndHoles) {
@@ -145,6 +241,11 @@
       {"rectangle with a square hole", [] { return part_of({rect_cw(0, 0, 100, 50), rect_cw(40, 15, 60, 35)}); }, {true, false}, false},
       {"two rectangles side by side", [] { return part_of({rect_cw(0, 0, 40, 40), rect_cw(50, 0, 90, 40)}); }, {true, true}, true},
       {"a big circle round a square", [] { return part_of({circle_contour(0, 0, 50), rect_cw(-10, -10, 10, 10)}); }, {true, false}, false},
+      {"rectangle with two holes side by side",
+       [] { return part_of({rect_cw(0, 0, 100, 50), circle_contour(25, 25, 10), rect_cw(60, 15, 80, 35)}); }, {true, false, false}, false},
+      {"two rectangles with a hole each",
+       [] { return part_of({rect_cw(0, 0, 40, 40), circle_contour(20, 20, 5), rect_cw(50, 0, 90, 40), circle_contour(70, 20, 5)}); },
+       {true, false, true, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -159,6 +260,7 @@
         EXPECT_EQ(nest::contour_direction(*k), nest::kDirectionClockwise) << i;
       }
     }
+    EXPECT_EQ(i, c.outer.size());
     EXPECT_EQ((part->flags & nest::kPartSeveralOuters) != 0, c.several);
   }
 }
@@ -174,27 +276,61 @@
   // the cases below.
   const std::vector<Pt> bar{{0, 0}, {0, 50}, {250, 50}, {250, 0}};
   const std::vector<Pt> square{{0, 0}, {0, 50}, {50, 50}, {50, 0}};
-  // Width and height of -1 mark values that are not checked when axis_flag is 0.
+  // A part that is not turned keeps the box of its outline as drawn.
+  const Pt bar_box = box_size(turned(bar, 5));
+  const Pt square_box = box_size(turned(square, 45));
   const std::vector<Case> cases = {
       {"bar 5:1 at 45 degrees is turned upright", turned(bar, 45), 1, 45, 250, 50},
-      {"the same bar at 5 degrees keeps its box", turned(bar, 5), 0, 0, -1, -1},
-      {"a square at 45 degrees has no major axis worth turning", turned(square, 45), 0, 0, -1, -1},
+      {"the same bar at 5 degrees keeps its box", turned(bar, 5), 0, 0, bar_box.x, bar_box.y},
+      {"a square at 45 degrees has no major axis worth turning", turned(square, 45), 0, 0, square_box.x, square_box.y},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     auto part = part_of({polygon_contour(c.outline)});
     ASSERT_EQ(nest::finish_part(*part), 1);
     EXPECT_EQ(part->axis_flag, c.axis_flag);
+    // The 45-degree bar reports width 250 and height 50 once turned upright.
+    EXPECT_NEAR(part->width, c.width, 1e-6);
+    EXPECT_NEAR(part->height, c.height, 1e-6);
     if (c.axis_flag) {
-      // axis_angle is in radians and is converted to degrees for the comparison. The 45-degree bar
-      // reports width 250 and height 50 once turned upright.
+      // axis_angle is in radians and is converted to degrees for the comparison.
       EXPECT_NEAR(part->axis_angle * 180 / std::numbers::pi, c.angle, 1e-6);
-      EXPECT_NEAR(part->width, c.width, 1e-6);
-      EXPECT_NEAR(part->height, c.height, 1e-6);
       // The major axis direction must be a unit vector, whatever its sign.
       EXPECT_NEAR(std::hypot(part->major_x, part->major_y), 1, 1e-12);
     }
   }
 }
 
+TEST_F(ContourAnalysisTest, ChangedRotateByteFindsTheAxisAgain) {
+  const std::vector<Pt> outline = turned({{0, 0}, {0, 50}, {250, 50}, {250, 0}}, 45);
+  const Pt drawn = box_size(outline);
+  auto part = part_of({polygon_contour(outline)});
+  part->rotate = 0;
+  ASSERT_EQ(nest::finish_part(*part), 1);
+  EXPECT_NEAR(part->width, drawn.x, 1e-6);
+  EXPECT_NEAR(part->height, drawn.y, 1e-6);
+  // Only a part whose geometry is loaded is analysed again. Each change starts from the drawn box,
+  // so going back and forth gives the same two boxes.
+  part->flags |= nest::kPartGeometryLoaded;
+  for (const int rotate : {1, 0, 1}) {
+    SCOPED_TRACE(rotate);
+    nest::set_part_rotate(*part, static_cast<std::uint8_t>(rotate));
+    EXPECT_EQ(part->rotate, rotate);
+    const Pt size = rotate ? Pt{250, 50} : drawn;
+    EXPECT_NEAR(part->width, size.x, 1e-6);
+    EXPECT_NEAR(part->height, size.y, 1e-6);
+    if (rotate) {
+      EXPECT_EQ(part->axis_flag, 1);
+      EXPECT_NEAR(part->axis_angle * 180 / std::numbers::pi, 45, 1e-6);
+    }
+  }
+
+  // Without loaded geometry only the byte changes.
+  nest::PartRecord unread;
+  nest::set_part_rotate(unread, 1);
+  EXPECT_EQ(unread.rotate, 1);
+  EXPECT_EQ(unread.axis_flag, 0);
+  EXPECT_EQ(unread.width, 0);
+}
+
 }  // namespace
